The header of a WAV recording gets its sizes only after the recording has ended. If the console loses power or the USB disk is pulled before then, the header still says the file holds no audio, however long it ran, and many players show it as empty. A recording under way should be kept playable: every ten seconds or so, what has been written so far should be safely on the disk and stated in the header. Capture must not wait for this. If that upkeep fails, the recording should end with the usual RECORD error. Completed recordings should come out as they do today.

`WriteWavHead` clears the whole header with `memset`, and `RecordWrite` writes it before the first captured block. The two sizes, `riff.chunkSize` and `data.chunkSize`, are filled in once, after `m_writer->waitUntilStopped()`, from `ftell`. Between those two moments the file on the disk carries zeros in both fields. For a recorder that writes to a removable disk this is the weak point, because a power cut or a pulled disk is an ordinary way for a recording to stop.

Take a recording at 48000 Hz with 2 channels of 32 bits, so 8 bytes per frame and 384000 bytes per second, and cut the power after 25 seconds. Under the present lines both sizes are 0, whatever part of the audio reached the disk. With the sizes refreshed every 10 seconds, the refresh at about 20 seconds finds roughly 7680000 bytes of audio, so it states 7680000 in the data chunk and 7680036 in the RIFF chunk. A player then finds about 20 seconds of sound, and only the tail since that refresh is left out of the header.

The first question is which thread does this. The capture loop is the obvious place, since it already counts `dataBytes`, but it hands its blocks to the writer precisely so that it does not wait for the disk. A write to the header can block behind the writer's own write to the same file, and a sync certainly blocks. A stall there costs captured frames once the device's buffer is full, so the loop is the wrong place.

The file writer's thread would be natural, but its `write` call takes a file, a block and a stop marker, and the block goes to the current end of the file. It has no way to write at the start, and giving it one means changing its interface. Sending the header through its queue as a block would put 44 stray bytes into the audio.

So I use a small thread that lives only as long as the recording: `HeaderKeeper`, a `QThread` with its own `run()`. That is how the program already treats threads that block in a loop of their own, with an owner that wakes the wait and joins it. `QThread` also suits this better than `std::thread`, because a failed start gives a warning and not an exception, and the recording then simply goes on without refreshes. `start()` is called only when the first header was written.

The keeper shares the file descriptor with the writer, so it must not disturb the file position. `pwrite` at offset 0 leaves the position alone, which means the writer's next block still lands at the end and the later `ftell` still gives the length. This holds only because `createRecording` opens the file without `O_APPEND`: on Linux, `pwrite` on an appending descriptor ignores its offset. I note that next to the `open` call, since someone could add the flag in good faith.

The length comes from `fstat`, not from the capture loop's count. `dataBytes` includes blocks that are still queued for the writer, so it can claim audio that the file does not hold. `fstat` reports what has been written, and because `createRecording` turns off the stream's buffering, no written block is held back in the `FILE`. That makes the `setvbuf` call matter for a second reason, which its comment should state.

A length read in the middle of a block may not fall on a frame boundary, so the keeper rounds the audio down to whole frames using `format.blockAlign`. With 3 channels a frame is 12 bytes. If `fstat` reports 1000000 bytes, there are 999956 bytes behind the header, which is 83329 whole frames and a remainder. The keeper states 999948 bytes of data and a RIFF size of 999984. Anything past that is picked up by a later refresh or by the completed header.

The order of the steps decides what a cut can leave behind. The keeper reads the length, syncs the file, writes the header and syncs again. If the power goes between the two syncs, the header states either the older length or the new one, and the audio for both has already been synced. Writing the header first and syncing once would save a call, but the header could then reach the disk before the audio it describes. The second sync should normally have little left to do.

There is also the file's name. Syncing a new file does not by itself guarantee that its entry in the folder is on the disk, and audio that cannot be found helps nobody. The keeper therefore syncs the folder once, at its first refresh. I treat this as best effort, since some file systems cannot sync a folder, and failing an otherwise sound recording over it would be wrong. `recordJob` already works out the folder for the free-space query, so I take that expression into a helper, `folderOf`, and use it in both places with the same result.

Errors need more care than it first seems. Linux reports a write-back error once per open file, so an `fsync` in the keeper can consume an error that the final `fsync` would otherwise have returned. If the keeper ignored it, a recording with lost data could finish as `RECORD_STATUS:END`. The keeper therefore remembers any failure, the capture loop checks it beside `m_writer->hasFailed()`, and the result is combined into `written` at the end. The job then takes the existing failure path with the existing message. This is the one difference a user can notice beyond the header itself: such a recording ends early with an error.

At the end, the order is to close the device, wait for the writer, finish the keeper and only then complete the header. `finish()` sets its flag under the lock before it notifies, so the wake-up cannot be missed, and `wait()` lets a refresh in progress run to its end. After that nobody else touches the descriptor, so the final header write and `fclose` are safe. The final sizes use the same arithmetic as now, through the shared `stateLength`. The comment about an unreachable position has to change, because the sizes then stay as last stated and are no longer necessarily 0.

A pause adds nothing to the file, so the keeper compares the rounded length with the one it last stated and skips both syncs when it has not grown. A recording that ends before the first interval passes never gets a refresh and behaves as it does today. Ten seconds seems a fair balance: a shorter interval would lose less but sync a slow stick more often. The writer may be held up while a sync runs, and its `BacklogBytes` of 4 MiB, nearly 11 seconds of 2-channel audio, is there to absorb that.

A test should record for longer than one interval and read the file while the job still runs. It should find nonzero sizes that differ by 36, a data size that is a multiple of `blockAlign` and no larger than the file allows, and samples that are unbroken across the refresh. After a stop, the sizes should equal the file length minus 8 and minus 44, as before. A recording paused across an interval should show the same sizes before and after it, once a refresh has caught up. A failing sync is harder to provoke, but where it can be injected, the job should report the RECORD error once and no END.

@@ -1,5 +1,7 @@
 // The record job: the free-space check, the capture loop and the WAV file,
-// whose blocks the file writer writes in its own thread.
+// whose blocks the file writer writes in its own thread. A third thread, the
+// header keeper, lives as long as the recording and keeps the file playable
+// should the recording never come to its end.
 
 #include "mediaengine/soundcardctl.h"
 
@@ -10,10 +12,15 @@
 #include "storage/usb_disk.h"
 
 #include <QFile>
-
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,13 +31,119 @@
 // Free space a recording leaves on the disk, and the least it needs.
 constexpr quint64 ReservedMiB = 5;
 constexpr unsigned RecordRate = 48000;
+// How often the header of a recording under way is brought up to date.
+constexpr std::chrono::seconds HeaderInterval{10};
+
+// The folder a file lies in; the path itself when it names none.
+QString folderOf(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash >= 0 ? path.left(slash) : path;
+}
+
+// Puts the names in a folder on the disk, which a new file's own sync need
+// not do. Not every file system can, so a failure is no failed recording.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Sets the header's sizes for a file of `length` bytes, header included.
+void stateLength(wav_format* header, quint64 length)
+{
+    header->riff.chunkSize = quint32(length - 8);
+    header->data.chunkSize = quint32(length - sizeof(wav_format));
+}
+
+// Keeps the header of a recording under way true: every HeaderInterval it
+// syncs what the writer has written and then states it in the header, so a
+// power cut or a pulled disk costs the audio since the last time and not the
+// whole recording. It syncs in a thread of its own: the capture loop must not
+// wait for the disk, and the writer only appends.
+class HeaderKeeper final : public QThread {
+public:
+    HeaderKeeper(FILE* file, const wav_format& header, const QByteArray& folder)
+        : m_file(fileno(file)), m_header(header), m_folder(folder)
+    {
+    }
+    ~HeaderKeeper() override { finish(); }
+
+    // True when the file could not be synced or its header not written. The
+    // kernel reports a lost write to one sync only, so it must count here.
+    bool hasFailed() const { return m_failed.load(std::memory_order_acquire); }
+
+    // Ends the thread; the file is the caller's alone afterwards. Safe to
+    // call more than once and when the thread was never started.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_ending = true;
+        }
+        m_wake.notify_all();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_wake.wait_for(lock, HeaderInterval, [this] { return m_ending; })) {
+            lock.unlock();
+            if (!stateWritten()) {
+                m_failed.store(true, std::memory_order_release);
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+private:
+    // States what the file holds now; false when the disk failed.
+    bool stateWritten()
+    {
+        struct stat now {};
+        if (::fstat(m_file, &now) != 0)
+            return false;
+        if (now.st_size <= off_t(sizeof m_header))
+            return true;
+        // The writer may be in the middle of a block: whole frames only.
+        const quint64 dataBytes = quint64(now.st_size) - sizeof m_header;
+        const quint64 length = sizeof m_header + dataBytes - dataBytes % m_header.format.blockAlign;
+        if (length <= m_stated)
+            return true;                            // a pause
+        // The audio first: the header never states what is not on the disk.
+        if (::fsync(m_file) != 0)
+            return false;
+        if (m_stated == sizeof m_header)
+            syncFolder(m_folder);
+        stateLength(&m_header, length);
+        // pwrite leaves the position, where the writer goes on, alone.
+        if (::pwrite(m_file, &m_header, sizeof m_header, 0) != ssize_t(sizeof m_header))
+            return false;
+        m_stated = length;
+        return ::fsync(m_file) == 0;
+    }
+
+    const int m_file;
+    wav_format m_header;
+    const QByteArray m_folder;
+    quint64 m_stated = sizeof(wav_format);          // the length last stated
+    std::atomic<bool> m_failed{false};
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_ending = false;                          // guarded by m_lock
+};
 
 } // namespace
 
 void SoundCardCtl::recordJob(const JobTicket& job)
 {
-    const int slash = job.path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash >= 0 ? job.path.left(slash) : job.path;
+    const QString folder = folderOf(job.path);
     FreeSpaceQuery freeSpace;
     {
         const std::lock_guard<std::mutex> lock(m_commandLock);
@@ -66,6 +179,9 @@
     wav_format header;
     WriteWavHead(&header);
     bool written = writeHeader(file, header);
+    HeaderKeeper keeper(file, header, QFile::encodeName(folderOf(job.path)));
+    if (written)
+        keeper.start();
 
     const int frameBytes = snd_pcm_format_physical_width(m_alsaFormat) / 8 * int(m_channels);
     const quint64 periodBytes = quint64(m_periodSize) * quint64(frameBytes);
@@ -94,7 +210,7 @@
             clearRequests(job);
             break;
         }
-        if (m_writer->hasFailed())
+        if (m_writer->hasFailed() || keeper.hasFailed())
             break;
         if (m_pauseRequest)
             continue;
@@ -116,13 +232,15 @@
     m_writer->write(file, QByteArray(), true);
     closeDevice(false);
     m_writer->waitUntilStopped();
-
-    // The writer is done with the file: complete the header's sizes. A
-    // position that cannot be reached leaves them 0.
+    keeper.finish();
+    written = written && !keeper.hasFailed();
+
+    // The writer and the keeper are done with the file: complete the
+    // header's sizes. A position that cannot be reached leaves them as the
+    // keeper last stated them, 0 if it never did.
     const long length = std::ftell(file);
     if (length >= long(sizeof header) && std::fseek(file, 0, SEEK_SET) == 0) {
-        header.riff.chunkSize = quint32(length - 8);
-        header.data.chunkSize = quint32(length - long(sizeof header));
+        stateLength(&header, quint64(length));
         written = writeHeader(file, header) && written;
     }
     written = std::fflush(file) == 0 && written;
@@ -151,6 +269,7 @@
 
 void SoundCardCtl::WriteWavHead(wav_format* header) const
 {
+    // The two sizes stay 0 until there is audio to state (stateLength).
     std::memset(header, 0, sizeof *header);
     std::memcpy(header->riff.chunkId, "RIFF", 4);
     std::memcpy(header->riff.format, "WAVE", 4);
@@ -193,6 +312,8 @@
             return nullptr;
         }
     }
+    // Never with O_APPEND: the header keeper's pwrite would then go to the
+    // end of the file instead of its start.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         qCWarning(lcMediaEngine) << "cannot create" << path << std::strerror(errno);
@@ -203,7 +324,8 @@
         ::close(fd);
         return nullptr;
     }
-    // Every block is one write of its own, so a failing one is seen at once.
+    // Every block is one write of its own, so a failing one is seen at once
+    // and the file's length, which the header keeper states, counts it.
     std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
 }
